The tests for the real message box cover only part of what callers can ask for. No case opens an Abort/Retry/Ignore or a Retry/Cancel box, the other button sets are each tried with a single button, and no case closes a box without pressing anything. A wrong mapping in any of these would go unnoticed, although programs act on the returned answer. Please cover every button of every button set. Also cover closing an OK box, which counts as OK, and closing a box that has Cancel, which counts as Cancel.

The table in RealBoxMapsButtonsAndIcon holds four rows: Ok for MB_OK, No for MB_YESNO, Cancel for MB_OKCANCEL and Yes for MB_YESNOCANCEL. Each row opens a real box, presses one button from a timer and compares the answer and the icon. The approach is sound, but it samples one button per set, and two sets do not appear in the table at all.

The header behind this test defines six button sets, including MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. It also says that closing the box without a button counts as Cancel, or as the only button of an OK box. That sentence is a promise to callers, and it is about the user's easiest way out of a dialog, so it deserves a check of its own.

The present gap is easy to show with one input. Suppose the Yes button of an MB_YESNO box were mapped to IDOK. The only MB_YESNO row presses No and expects IDNO, so it would still pass. With a second row that presses Yes and expects IDYES, the comparison would be 1 against 6 and the test would fail.

So I want one row per button of each set. That makes thirteen rows: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. The four existing rows keep their values. Each new row also carries an icon, because the loop compares the icon for every row anyway.

With several rows per set, the trace message stops being useful. SCOPED_TRACE(c.type) prints 35 for MB_YESNOCANCEL | MB_ICONQUESTION, and three rows would now print that same number. Adding the expected answer to the message separates them: the No row reads "type 35, expected answer 7", and the Cancel row of the same set ends in 2.

Closing a box does not fit into this table, because its rows name a button to press. I could add a flag to Case that means "close instead", but then press would be meaningless in some rows and the callback would need another branch. A separate test with a smaller table, holding only the type and the expected answer, reads better and gives a failure a telling name.

That separate test needs the same search for the box that two tests already spell out: a zero timer, a loop over QApplication::topLevelWidgets(), a qobject_cast and an isVisible() check. A third copy would be hard to justify, so I move the search into a helper, OnShownBox, which hands the visible QMessageBox to a callback. The two existing tests use it as well, and their callbacks then contain only what differs between them.

The helper stores the callback by value inside the timer's lambda, since the helper has returned by the time the timer fires. The callbacks themselves capture locals of the test by reference. That is safe in the normal course, because MessageBox blocks until the box is answered and the timer fires inside the box's modal loop, while those locals are still alive. This is the same arrangement as the present lambdas have.

A failing case must not hang the test program. Today box->button(c.press)->click() dereferences whatever button() returns, and QMessageBox::button returns a null pointer when the box has no such button. With nine more rows, a wrong button set becomes a likelier mistake to catch. The callback should therefore report a failure and call reject(), so that the modal loop ends and the remaining rows still run.

The closing test has a similar trap. QMessageBox ignores a close request when it finds no button to treat as the escape button, and the box would then stay open for good. After box.close() I check isVisible(), and if the box is still there, I record a failure and reject it. I test visibility instead of the return value of close(), because an open box is exactly what would block the test.

For closing I choose MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. In the first the single button is the answer, so IDOK is expected, and in the other three the box has a Cancel button and IDCANCEL is expected. For example, MB_RETRYCANCEL | MB_ICONERROR is 21, and closing that box has to return 2. MB_YESNO and MB_ABORTRETRYIGNORE have no Cancel button, and Qt has its own rules for choosing an escape button there. What the function does with them still has to be checked in its implementation, so I do not pin it here.

Each closing case also needs proof that a box was really shown and closed by the callback. A plain bool, set first thing in the callback and checked after the call, does that. In the table test the icon comparison already plays this role: shownIcon starts as QMessageBox::NoIcon and no row expects that value, so a row whose callback never ran would fail. The caption test keeps its check that needed is greater than 0.

Nothing outside the tests has to change, because the buttons, answers and closing rule are all part of the existing interface. The helper needs the functional and utility headers for std::function and std::move. It goes into an anonymous namespace, so that its name cannot clash with another test source linked into the same program. The caption test measures the same font, caption and width as before and still presses Ok, only through the shared search.

@@ -12,9 +12,28 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Hands the next message box to `act`. Queued before the call that opens the box, the timer fires
+// inside the box's own modal loop. It passes on only a visible QMessageBox among the top-level
+// windows.
+void OnShownBox(std::function<void(QMessageBox&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                act(*box);
+        }
+    });
+}
+
+}  // namespace
 
 TEST(MessageBox, HandlerAnswersOnTheUiThreadAlsoFromAWorker)
 {
@@ -60,6 +79,7 @@
 TEST(MessageBox, RealBoxMapsButtonsAndIcon)
 {
     TestApp();
+    // One row for each button of each button set.
     struct Case {
         unsigned type;
         QMessageBox::StandardButton press;
@@ -71,27 +91,68 @@
     const Case cases[] = {
         {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information},
         {MB_YESNO | MB_ICONWARNING, QMessageBox::No, IDNO, QMessageBox::Warning},
+        {MB_YESNO | MB_ICONWARNING, QMessageBox::Yes, IDYES, QMessageBox::Warning},
         {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical},
+        {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Ok, IDOK, QMessageBox::Critical},
         {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Question},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Abort, IDABORT, QMessageBox::Critical},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Retry, IDRETRY, QMessageBox::Critical},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Ignore, IDIGNORE, QMessageBox::Critical},
+        {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Retry, IDRETRY, QMessageBox::Warning},
+        {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several rows share a type, so the expected answer tells them apart.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", expected answer " << c.expected);
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QString shownCaption;
-        // Queued before the call, the timer fires inside the box's own modal loop. It inspects and
-        // clicks only a visible QMessageBox among the top-level windows.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    shownIcon = box->icon();
-                    shownCaption = box->windowTitle();
-                    box->button(c.press)->click();
-                }
+        OnShownBox([&](QMessageBox& box) {
+            shownIcon = box.icon();
+            shownCaption = box.windowTitle();
+            if (QAbstractButton* button = box.button(c.press)) {
+                button->click();
+            } else {
+                // The box has to go away all the same, or the call would never return.
+                ADD_FAILURE() << "the box lacks the button to press";
+                box.reject();
             }
         });
         EXPECT_EQ(MessageBox(nullptr, "text", "Caption", c.type), c.expected);
         EXPECT_EQ(shownIcon, c.icon);
         EXPECT_EQ(shownCaption, "Caption");
+    }
+}
+
+// The user may also close the box from its title bar, without pressing a button.
+TEST(MessageBox, ClosingCountsAsCancelOrAsTheOnlyButton)
+{
+    TestApp();
+    struct Case {
+        unsigned type;
+        int expected;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        bool shown = false;
+        OnShownBox([&](QMessageBox& box) {
+            shown = true;
+            box.close();
+            // A box that ignores the request would keep the call waiting for ever.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the box did not close";
+                box.reject();
+            }
+        });
+        EXPECT_EQ(MessageBox(nullptr, "text", "Caption", c.type), c.expected);
+        EXPECT_TRUE(shown);
     }
 }
 
@@ -103,18 +164,14 @@
     for (const char* caption : {"Error", "A caption rather longer than its text"}) {
         SCOPED_TRACE(caption);
         int width = 0, needed = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    QFont bold = box->font();
-                    bold.setBold(true);
-                    // The needed width is the caption's advance in a bold copy of the box's font,
-                    // plus a fixed margin of 150 pixels.
-                    needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 150;
-                    width = box->width();
-                    box->button(QMessageBox::Ok)->click();
-                }
-            }
+        OnShownBox([&](QMessageBox& box) {
+            QFont bold = box.font();
+            bold.setBold(true);
+            // The needed width is the caption's advance in a bold copy of the box's font, plus a
+            // fixed margin of 150 pixels.
+            needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 150;
+            width = box.width();
+            box.button(QMessageBox::Ok)->click();
         });
         MessageBox(nullptr, "Error time!", caption, MB_OK | MB_ICONERROR);
         // needed stays 0 when the timer found no visible box, so the width check would mean
